The "Updated to …" notice shows the version exactly as it arrives, whatever its length. A nightly version with a date and a build hash makes the notice needlessly wide in a crowded status bar. An empty version gives "Updated to " with nothing after it, and the restart notice then has the tooltip "Version " with no number.

In "Updated to …", shorten versions longer than 24 characters to 24, keeping their start and end, and put the full version in the tooltip. With an empty version, say just "Updated", and give the restart notice no tooltip. Notices for shorter, non-empty versions must stay as they are.

Two of the notices use a version. `Kind::JustUpdated` formats it straight into the text with "Updated to {}", and `Kind::Ready` formats it into the tooltip with "Version {}". Neither looks at the string first, so the wording is only as good as the version that comes in. That is fine for "2.1", but not for a very long version or an empty one.

The length matters for the just-updated notice because its version is part of the visible text. The status bar measures that text and adds the notice's width to the widths of its other right-hand items, so each extra character takes space from them. The restart notice does not have this problem: its text is the fixed "Restart to update", and the version appears only in the tooltip, where a long string does little harm.

The empty version is a case that the code already accepts. The comment in `update_notice_kind` says that presence alone decides and that even an empty string gives `JustUpdated`. The notice then reads "Updated to " with a trailing space, which looks like a fault. An empty version with `Kind::Ready` likewise gives the tooltip "Version ", which tells the user nothing.

I want to solve this in the wording and leave the state alone. `update_notice_kind` keeps returning the version whole, because the tooltip needs the full string and because a comparison of `UpdateNoticeKind` values should still see the real version. If the string were shortened there, the full version would be lost before the tooltip could be built. Only `update_status_text` therefore treats the version differently, through small helpers in the anonymous namespace.

For the shortening, the simplest choice is to keep the start and put an ellipsis at the end. I decide against it because long versions of one release line usually differ at the end, in a date, a build number or a hash. Cutting the end would make consecutive nightlies look the same. Keeping 13 code points from the start and 10 from the end, with one ellipsis between them, preserves both the release and the build. The result is always 24 code points, which is also the longest version shown whole.

This choice also matters for dismissal, since `shown_update_notice` hides a notice whose text equals the dismissed text. With an end cut, dismissing the notice of one nightly would hide that of the next one whenever their starts agree. With a middle cut, two long versions share a text only if their first 13 and last 10 code points are both the same. That remains possible, so I say so in the comment beside the comparison. I do not want to compare the tooltip as well, because the header states that a dismissed text hides a notice whatever its detail.

Take "2.2.0-nightly.20240512+a1b2c3d", which has 30 characters. Today the text is "Updated to 2.2.0-nightly.20240512+a1b2c3d", 41 characters, with no tooltip. With the change the label is "2.2.0-nightly…12+a1b2c3d", so the text has 35 characters and the tooltip is "Version 2.2.0-nightly.20240512+a1b2c3d". The gain is modest here, but it grows with the input: a version of 60 characters gives a text of 71 today and 35 afterwards.

For an ordinary version such as "2.1", `version_label` returns the string as it is, so the text is still "Updated to 2.1". The tooltip is also still absent, because it is added only when the label differs from the version. Repeating "Version 2.1" in a tooltip over a text that already says it would be noise, and it would change a notice that has nothing wrong with it. The four flags of both notices keep their values too.

An empty version needs no special case in `version_label`, since its length of 0 is within the limit and the label comes back empty. `updated_text` then gives "Updated", and label and version are equal, so there is no tooltip. For the restart notice, `version_detail` returns `std::nullopt` on an empty version. The text "Restart to update" and the clickable flag stay, because the user can still restart without knowing the number.

The cut must not split a UTF-8 sequence. Release versions are probably plain ASCII, but the just-updated version arrives as an arbitrary `std::string`, and a broken sequence would reach the text layout as invalid text. I therefore count the bytes that start a code point and cut only at those bytes. A fixed byte offset would be shorter to write, but it would rely on an assumption that this code does not check. Counting code points is not the same as counting visible glyphs when combining marks are involved, which I accept for version strings.

I considered cutting by measured width instead, since width is what the bar runs out of. `update_status_text` has no `Measurer`, however, and its declaration is shared with other code, so that would be a larger change. It would also make the text depend on the scale, and a notice dismissed at one zoom level could then reappear at another. A fixed count keeps the text a pure function of the version, which is what the dismissal comparison needs.

A test should pin down the boundary: a version of 24 characters stays whole without a tooltip, and one of 25 becomes 13 characters, the ellipsis and the last 10, with the full version in the tooltip. It should also cover the empty version for both notices, and a long version with multi-byte characters around the cut. For dismissal, two long versions with different endings should not hide each other. The existing checks with short versions such as "0.5.0" should hold unchanged, because those versions are below the limit.

@@ -4,12 +4,16 @@
  * through update_status_text and drops it if dismissed, and update_notice_width measures the
  * result. update_notice_expiry needs the same arguments as update_notice_kind, so that the repaint
  * time fits the notice on screen. No state is kept here: time, dismissal and scale come in as
- * arguments.
+ * arguments. The state carries a version whole; only the wording shortens a long one and leaves
+ * out an empty one.
  */
 #include "panel_logic/update_notice.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,52 @@
 using Kind = UpdateNoticeKind::Kind;
 using Status = update::UpdateStatus::Kind;
 
+// The longest version, in code points, that the just-updated text shows whole. A longer one keeps
+// its first kVersionHead and last kVersionTail code points around an ellipsis, which makes it
+// exactly kVersionMax long.
+constexpr std::size_t kVersionMax = 24;
+constexpr std::size_t kVersionTail = 10;
+constexpr std::size_t kVersionHead = kVersionMax - kVersionTail - 1;
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool starts_code_point(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+// The byte offset where code point `index` of `s` starts, or the size of `s` when it has fewer.
+std::size_t code_point_offset(std::string_view s, std::size_t index) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!starts_code_point(s[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return s.size();
+}
+
+// The version as the just-updated text shows it. The middle is cut and not the end, because builds
+// of one release tend to differ at the end: "2.2.0-nightly.20240512+a1b2c3d" gives
+// "2.2.0-nightly…12+a1b2c3d".
+std::string version_label(std::string_view version) {
+  const auto length = static_cast<std::size_t>(
+      std::count_if(version.begin(), version.end(), starts_code_point));
+  if (length <= kVersionMax) return std::string(version);
+  const std::string_view head = version.substr(0, code_point_offset(version, kVersionHead));
+  const std::string_view tail = version.substr(code_point_offset(version, length - kVersionTail));
+  return fmt::format("{}\u2026{}", head, tail);
+}
+
+// The just-updated text for a label made by version_label; an empty label leaves "Updated".
+std::string updated_text(const std::string& label) {
+  if (label.empty()) return "Updated";
+  return fmt::format("Updated to {}", label);
+}
+
+// The tooltip that names the whole version; none for an empty one.
+std::optional<std::string> version_detail(const std::string& version) {
+  if (version.empty()) return std::nullopt;
+  return fmt::format("Version {}", version);
+}
+
 // Ready and Failed are left out, so update_notice_expiry gives no end time for them.
 bool passing(Status s) {
   return s == Status::Checking || s == Status::UpToDate || s == Status::Downloading;
@@ -32,7 +82,7 @@
 UpdateNoticeKind update_notice_kind(const std::optional<std::string>& just_updated,
                                     const update::UpdateSnapshot& snap, Instant now) {
   // Presence alone decides: the snapshot is not looked at, and even an empty string gives
-  // JustUpdated.
+  // JustUpdated, which update_status_text then words without a version.
   if (just_updated) return {Kind::JustUpdated, *just_updated};
   if (!update::status_visible(snap, now)) return {};
   switch (snap.status.kind) {
@@ -66,10 +116,18 @@
     case Kind::Ready:
       // The four flags follow the field order error, success, clickable, dismissable.
       return UpdateNotice{
-          "Restart to update", fmt::format("Version {}", kind.version), false, false, true, true};
-    case Kind::JustUpdated:
-      return UpdateNotice{
-          fmt::format("Updated to {}", kind.version), std::nullopt, false, true, false, true};
+          "Restart to update", version_detail(kind.version), false, false, true, true};
+    case Kind::JustUpdated: {
+      const std::string label = version_label(kind.version);
+      // The tooltip is only needed when the text does not show the whole version.
+      const bool shortened = label != kind.version;
+      return UpdateNotice{updated_text(label),
+                          shortened ? version_detail(kind.version) : std::nullopt,
+                          false,
+                          true,
+                          false,
+                          true};
+    }
     case Kind::Failed:
       return UpdateNotice{"Update check failed", std::nullopt, true, false, false, true};
     case Kind::Checking:
@@ -86,7 +144,8 @@
                                                 const std::optional<std::string>& dismissed) {
   std::optional<UpdateNotice> n = update_status_text(kind);
   // Dismissing "Updated to 2.1" leaves "Updated to 2.2" visible, since the version is part of that
-  // text.
+  // text. Two long versions that differ only in the part version_label cuts out share one text, so
+  // dismissing either hides both.
   if (n && dismissed && n->text == *dismissed) return std::nullopt;
   return n;
 }
